Show in the status line which stored test the add and edit windows work from. Once the user types another date in the edit window, nothing on screen says which test was opened, and after a refusal because the new date is taken, the user has to remember the old date. In the add window the results come filled in from an earlier test, but the window does not say which one. Name that test by its date in both windows, and after a taken date also name the date that was refused. Message boxes and saving stay as they are.

In the edit branch of the constructor, openingDate_ receives stored.edate before panel_->setValues(stored) fills the boxes. The comment there gives the reason: a test moved from 3 May to 5 May must still be related to the one dated 3 May. The program therefore remembers the opening date, but it does not show it to the user. The date box is the natural place to look for it, and it holds the new date as soon as one is typed.

The gap matters most in the TestEdit::DateTaken case. The message says that a test result already exists on this date, then the focus goes to the eDATE box and the window stays open. At that point the box still holds the refused date, and the message box is gone. A user who wants to give up the move has to recall the old date or quit. The add branch has a related gap: fillNewTestDefaults receives the results of the copy's current row, so the boxes open with values from an earlier test, and these lines set nothing that tells the user which test that is.

FormWindow already gives every window a read-only status line with setStatus, so the text needs no new widget and no change to the header. Extending the DateTaken message would help only for as long as the box is open, and it would alter a text that tests probably compare. Changing the panel's heading per use would be possible, but a heading is a poor place for text that changes after a refusal. The status line stays readable while the user corrects the date.

The wording goes into small functions in the anonymous namespace, next to kNotSaved. dateText turns an engine::Date into a QDate through the Julian day number, which both types count the same way: 2000-01-01 is 2451545 in each. It formats with QLocale::c() and "d MMM yyyy". With the month in letters, 3 May cannot be read as 5 March, and the text does not depend on the workstation's language.

As an example, take a test stored on 3 May 2024 and opened for editing. At present the constructor sets no status text. With the new lines the status line reads "Editing the test dated 3 May 2024", and it still does so after the user types 5 May 2024. If the appliance already has a test on that day, today's code shows the message and moves the focus. The new code does the same and also sets "5 May 2024 already has a test. Editing the test dated 3 May 2024". If the add window is opened with the copy on that same row, it reads "Results start from the test dated 3 May 2024".

The add branch cannot take the date from events::resultsOf, because that function returns the six results and the tester and leaves the other values empty. events::storedTest reads every value of the current row, so I take edate from it. When the copy stands on no row, storedTest returns an empty date. Both opening notices then return an empty string, so the window does not claim a source it does not have.

In the DateTaken case the opening date is repeated on purpose. A notice about a character that the code page cannot hold is also shown in the status line, so the text set at opening may have been replaced by then. The refused date comes from panel_->values().edate. It should not be empty there, since a save without a test date has its own outcome, NoTestDate. The saving calls and openingDate_ itself are not affected.

A test should open the edit window on a dated row, check the status text, change the date box and check that the text is unchanged. A second one should save onto a taken date and expect both dates in the status line, the same message as before and the window still open. For the add window, one case with the copy on a dated row and one with an empty copy pin down the notice and its absence.

@@ -4,11 +4,13 @@
  * the appliance table and the working copy. save() checks the dates, then the content, and passes
  * on to saveAdded or saveEdited, which hand both sets of values to the storing functions and turn
  * the outcome into a message. The tables, the copy and the run state belong to the caller and must
- * outlive the dialog.
+ * outlive the dialog. The status line names, by its date, the stored test the dialog works from.
  */
 #include "register/windows/test_event_window.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,30 @@
 const QString kProblem = QStringLiteral("Problem");
 const QString kNoTestDate = QStringLiteral("No Test Date Completed, Unable to Save Test Result");
 const QString kNotSaved = QStringLiteral("Test Result NOT Saved");
+
+// A date for the status line. The month is in letters, so that day and month cannot be mixed
+// up; both date types count the same Julian day numbers.
+QString dateText(engine::Date date) {
+  return QLocale::c().toString(QDate::fromJulianDay(date.julianDay()),
+                               QStringLiteral("d MMM yyyy"));
+}
+
+// The status line of the edit window; empty when no stored test was opened.
+QString editingNotice(engine::Date opening) {
+  if (opening.isEmpty()) return QString();
+  return QStringLiteral("Editing the test dated %1").arg(dateText(opening));
+}
+
+// The status line of the add window; empty when there was no test to take results from.
+QString copiedResultsNotice(engine::Date source) {
+  if (source.isEmpty()) return QString();
+  return QStringLiteral("Results start from the test dated %1").arg(dateText(source));
+}
+
+// The status line of the edit window after the test could not be moved to the date `taken`.
+QString takenDateNotice(engine::Date taken, engine::Date opening) {
+  return QStringLiteral("%1 already has a test. %2").arg(dateText(taken), editingNotice(opening));
+}
 }  // namespace
 
 TestEventWindow::TestEventWindow(TestEventUse use, common::RunState& state,
@@ -78,6 +104,8 @@
     // one dated 3 May.
     openingDate_ = stored.edate;
     panel_->setValues(stored);
+    // The date box shows the opening date only until another is typed; the status line keeps it.
+    setStatus(editingNotice(openingDate_));
   } else {
     const QString refno = store::fieldText(assets, store::fields::REFNO);
     // An appliance that already has a reference keeps it for the new test; the next number is
@@ -86,6 +114,8 @@
     // The earlier results come from the copy's current row, so the caller must leave the copy on
     // the selected test before opening the window.
     panel_->fillNewTestDefaults(events::resultsOf(copy_), common::clock().today());
+    // resultsOf leaves the date empty, so the date of that row is read with storedTest.
+    setStatus(copiedResultsNotice(events::storedTest(copy_).edate));
   }
   // The box is found by its object name, so a renaming in the panel has to be repeated here. The
   // same goes for "eDATE" in saveEdited.
@@ -161,6 +191,9 @@
       forms::showMessage(
           QStringLiteral("Unable to save changes, a test result already exists on this date"),
           kProblem);
+      // The opening date is repeated, since a notice about a refused character may have
+      // replaced the text set by the constructor.
+      setStatus(takenDateNotice(panel_->values().edate, openingDate_));
       panel_->findChild<QWidget*>(QStringLiteral("eDATE"))->setFocus();
       return;
     case TestEdit::TestMissing:
